The query tests never run a search after one that found something, although that is how the window is used. They would miss old matches staying yellow, an old result extent being kept, or a zoom going to the previous result. Cover a second successful search, a search that finds nothing or is malformed after a successful one, and a new search after the zoom has been used. Where a search matches several counties, also check the kept extent against the matched features themselves, because today it is only counted or compared with the zoom made from it.

The checks on the result extent have uneven strength. For the single county Wake, the test computes the extent from the layer and compares all four kept lines with it. For the search `NAME like 'W%'`, the test only asserts that `ExtentLines()` has four entries after the redraw. Any four strings satisfy that assertion, including the box of just one of the matching counties.

The zoom test has a subtler gap. It builds `box` with `viewer::ResultRectangle(ExtentLines())` and then checks that the shown extent contains `box`. Both sides come from the same kept lines, so the test proves that the zoom follows those lines. It does not prove that the lines describe Wake and Durham together.

A concrete case shows the difference. Suppose the viewer kept only Durham's box for `NAME = 'Wake' or NAME = 'Durham'`. Under the present lines, `box` would be Durham's rectangle, the map would zoom to it, and the comparison of `shown.left` with `box->left` would still hold. Under the new lines, the kept text is compared with the union of both counties' extents. Wake reaches further east than Durham, so the right edge alone makes the comparison fail.

The other need concerns sequence. The query window stays open between searches, so a user normally types one expression after another. The state that has to change each time is spread over several places: the yellow drawing, the text in `Edit8`, the kept lines, `Navigation.QueryExtentXMin` and the zoom button. A test that makes one successful search on a fresh form cannot detect something left over from a previous one.

The expected box is needed in several tests, so I put its computation in the fixture as `MatchExtent`. It asks the layer for the matching features and unites their shapes' extents. `Rectangle::United` ignores a null rectangle, so starting from a default `Rectangle` is safe and needs no special case for the first feature. With one match the result is that feature's own extent, which is what the Wake test compares today.

I keep the record set in a local variable inside `MatchExtent` instead of looping directly over `SearchExpression(expression).FeatureIndices()`. If `FeatureIndices` returns a reference into the record set, a range-based loop over that chained call would read from a destroyed temporary. The present code uses such a chain only within a single expression, where the temporary still lives. The local variable is correct whichever way the function returns its indices.

`KeptLines` holds the second half of the present Wake check: left, right, bottom, top, each through `platform::ScientificText`. Comparing the text exactly is stricter than parsing the lines and allowing a tolerance, and it also pins the order of the lines. The Wake test moves to both helpers and keeps its exact comparison and its check of `QueryExtentXMin`, so nothing there becomes looser.

For two successful searches I choose Wake and then Mecklenburg. The two counties lie well apart, and the test already has a point in each: Raleigh and Charlotte. After the first search, Raleigh must be yellow. After the second, Charlotte must be yellow and Raleigh must not be. `Edit8`, the kept lines and `QueryExtentXMin` must all describe Mecklenburg. An overlapping pair such as `NAME like 'W%'` followed by Wake would leave Raleigh yellow both times and say less.

I repeat the pixel checks after `Map1->Refresh()`. The matches are meant to be drawn again at every redraw, so a stale selection could show up only at the next drawing even if the picture just after the search is right. One more refresh costs little and closes that hole.

The failed search gets its own test, because its starting state is what matters. For both `NAME = 'Atlantis'` and `NAME = = 'x'`, the loop first searches for Wake and asserts that Raleigh is yellow and that four lines are kept. Only then does it run the failing expression. Afterwards the yellow must be gone, the lines empty, `QuerySelectionActive` 0, and the message given once. The messages are cleared just before the failing search, so the count belongs to that search alone.

The same loop then calls `SpeedButton19Click()` and expects the left edge of the map to stay where it was. This is worth more here than on a fresh form, because an earlier extent exists that the zoom could wrongly use. I do not check messages after that call, since the zoom handler may well tell the user to search again, and that wording is not what this test is about.

The zoom button has its own cycle: it is disabled once used, and a new search should make it usable again. I test this with real clicks, since a disabled button ignores a click while a direct handler call does not. Between the two searches I restore the earlier extent with `Map1->SetExtent(whole)`. The second search then starts from a view holding both counties, and the test does not depend on how matches outside the view are treated.

After the second zoom I compare the centres of the shown extent and of Mecklenburg within 1e-6, and I require that the view does not meet Wake's box. `Map::SetExtent` fits a rectangle about its centre, so the centre is the right quantity to compare. Strict comparisons of the edges could fail on the last bit after the fit to the widget's aspect ratio. The width must also be under a quarter of the former width, which shows that a zoom really took place.

One thing I leave out deliberately is whether the second report replaces the first in the report box. I only require that the report contains `NAME : Mecklenburg`, which holds either way; replacement is probably what happens, but it still has to be checked before a test pins it. The zoom test also gains a Durham point, so both counties of that search are seen in yellow. All of this stays within the tests and asks for no change in the viewer.

@@ -1,7 +1,8 @@
 // Attribute queries through the main window and the query window together, on the sample data:
 // opening and its refusals, the search drawn in yellow after the layers, the result extent kept
-// in ListBox3, the zoom to it, the not-found message after the drawing, taking the selection
-// away, and the help and about windows opened from the side buttons.
+// in ListBox3, the zoom to it, a later search in place of an earlier one, the not-found message
+// after the drawing, taking the selection away, and the help and about windows opened from the
+// side buttons.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,23 @@
     }
     // The four extent lines kept after a query; these are empty when no selection is held.
     QStringList ExtentLines() const { return form_->QueryResultExtent(); }
+    // The box around every feature of the theme at row 0 that the expression matches, worked out
+    // from the layer itself and not from what the viewer kept.
+    mapcontrol::Rectangle MatchExtent(const QString& expression) {
+        const auto layer = F().QueryThemeLayer(0);
+        // Held in a variable so that the indices stay valid for the whole loop.
+        auto matches = layer->SearchExpression(expression);
+        mapcontrol::Rectangle box;
+        for (const int feature : matches.FeatureIndices()) {
+            box = box.United(layer->ShapeOf(feature).extent());
+        }
+        return box;
+    }
+    // A box as the viewer keeps it: left, right, bottom, top, each in scientific text.
+    static QStringList KeptLines(const mapcontrol::Rectangle& box) {
+        return {platform::ScientificText(box.left), platform::ScientificText(box.right),
+                platform::ScientificText(box.bottom), platform::ScientificText(box.top)};
+    }
 
     std::unique_ptr<TForm5> form5_;
 };
@@ -111,6 +129,8 @@
 constexpr double kRaleighX = -78.65, kRaleighY = 35.79;
 // Points inside two counties, one matched and one not matched by "NAME = 'Wake'".
 constexpr double kCharlotteX = -80.84, kCharlotteY = 35.23;
+// Inside Durham county, the neighbour of Wake.
+constexpr double kDurhamX = -78.88, kDurhamY = 36.03;
 
 TEST_F(QueryForm, ToolOpensTheWindowWithTheFieldsOfTheSelectedTheme) {
     AddSample("nc");
@@ -170,14 +190,8 @@
     EXPECT_TRUE(form5_->ReportLines().contains("NAME : Wake"));
     EXPECT_TRUE(form5_->SpeedButton19->isEnabled());
 
-    const auto layer = F().QueryThemeLayer(0);
-    const mapcontrol::Rectangle wake =
-        layer->ShapeOf(layer->SearchExpression("NAME = 'Wake'").FeatureIndices().front()).extent();
-    // Kept as left, right, bottom, top, each in scientific text.
-    EXPECT_EQ(
-        ExtentLines(),
-        QStringList({platform::ScientificText(wake.left), platform::ScientificText(wake.right),
-                     platform::ScientificText(wake.bottom), platform::ScientificText(wake.top)}));
+    const mapcontrol::Rectangle wake = MatchExtent("NAME = 'Wake'");
+    EXPECT_EQ(ExtentLines(), KeptLines(wake));
     EXPECT_DOUBLE_EQ(F().Navigation.QueryExtentXMin, wake.left);
     // Images are saved as artifacts for inspection; only whether each save succeeds is checked.
     EXPECT_TRUE(F().Map1->LastImage().save(support::ArtifactsFolder() + "/query_nc_wake.png"));
@@ -194,8 +208,9 @@
     F().SpeedButton2Click();  // zoom in: the matches are drawn again, the report stays
     EXPECT_EQ(PixelAt(kRaleighX, kRaleighY), kYellow);
     EXPECT_EQ(form5_->ReportLines(), report);
-    // The result extent is still held after the redraw.
+    // The result extent is still held after the redraw, and still goes around all the matches.
     EXPECT_EQ(ExtentLines().size(), 4);
+    EXPECT_EQ(ExtentLines(), KeptLines(MatchExtent("NAME like 'W%'")));
 
     // The timer is running and the zoom button is down before the selection is removed, so the
     // test can check that removal ends both.
@@ -236,6 +251,55 @@
     EXPECT_EQ(F().Map1->Extent().left, before.left);
 }
 
+TEST_F(QueryForm, SecondSearchTakesThePlaceOfTheFirst) {
+    AddSample("nc");
+    F().SelectTheme(0);
+    OpenQuery();
+    Search("NAME = 'Wake'");
+    ASSERT_EQ(PixelAt(kRaleighX, kRaleighY), kYellow);
+    ASSERT_EQ(ExtentLines(), KeptLines(MatchExtent("NAME = 'Wake'")));
+
+    // Mecklenburg lies well away from Wake, so anything left of the first search shows.
+    Search("NAME = 'Mecklenburg'");
+    EXPECT_EQ(PixelAt(kCharlotteX, kCharlotteY), kYellow);
+    EXPECT_NE(PixelAt(kRaleighX, kRaleighY), kYellow);
+    EXPECT_EQ(F().Edit8->text(), "NAME = 'Mecklenburg'");
+    EXPECT_EQ(F().Navigation.QuerySelectionActive, 1);
+    const mapcontrol::Rectangle mecklenburg = MatchExtent("NAME = 'Mecklenburg'");
+    EXPECT_EQ(ExtentLines(), KeptLines(mecklenburg));
+    EXPECT_DOUBLE_EQ(F().Navigation.QueryExtentXMin, mecklenburg.left);
+
+    // A later redraw repeats the second search, not the first.
+    F().Map1->Refresh();
+    EXPECT_EQ(PixelAt(kCharlotteX, kCharlotteY), kYellow);
+    EXPECT_NE(PixelAt(kRaleighX, kRaleighY), kYellow);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(QueryForm, FailedSearchTakesAwayTheMatchesOfTheEarlierOne) {
+    AddSample("nc");
+    F().SelectTheme(0);
+    OpenQuery();
+    for (const QString& expression : {QString("NAME = 'Atlantis'"), QString("NAME = = 'x'")}) {
+        // Each failing search starts from a result that is drawn and kept.
+        Search("NAME = 'Wake'");
+        ASSERT_EQ(PixelAt(kRaleighX, kRaleighY), kYellow) << expression.toStdString();
+        ASSERT_EQ(ExtentLines().size(), 4) << expression.toStdString();
+
+        dialogs_.messages.clear();
+        Search(expression);
+        EXPECT_NE(PixelAt(kRaleighX, kRaleighY), kYellow) << expression.toStdString();
+        EXPECT_TRUE(ExtentLines().isEmpty()) << expression.toStdString();
+        EXPECT_EQ(F().Navigation.QuerySelectionActive, 0) << expression.toStdString();
+        EXPECT_EQ(dialogs_.messages, std::vector<QString>({kNotFound})) << expression.toStdString();
+
+        // The zoom does not fall back on the earlier result.
+        const mapcontrol::Rectangle before = F().Map1->Extent();
+        form5_->SpeedButton19Click();
+        EXPECT_EQ(F().Map1->Extent().left, before.left) << expression.toStdString();
+    }
+}
+
 TEST_F(QueryForm, NothingFoundWithTheToolUpSaysNothing) {
     AddSample("nc");
     F().SelectTheme(0);
@@ -255,6 +319,9 @@
     Search("NAME = 'Wake' or NAME = 'Durham'");
     form5_->SpeedButton19Click();
     // Rebuilds the rectangle from the four kept lines.
+    // They go around both counties, and both are drawn as matches.
+    EXPECT_EQ(ExtentLines(), KeptLines(MatchExtent("NAME = 'Wake' or NAME = 'Durham'")));
+    EXPECT_EQ(PixelAt(kDurhamX, kDurhamY), kYellow);
     const auto box = viewer::ResultRectangle(ExtentLines());
     ASSERT_TRUE(box.has_value());
     const mapcontrol::Rectangle shown = F().Map1->Extent();
@@ -429,6 +496,34 @@
     EXPECT_TRUE(table[1].contains(" Durham;")) << table[1].toStdString();
     EXPECT_TRUE(table[2].contains(" Wake;")) << table[2].toStdString();
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The zoom button goes off once used; the next search gives it back, for its own matches.
+TEST_F(QueryFormInput, NextSearchGivesTheZoomButtonBackForItsOwnMatches) {
+    OpenQueryWindow();
+    ChooseReport("Pesquisa com relatório");
+    form5_->Edit1->setText("NAME = 'Wake'");
+    support::Click(form5_->SpeedButton7);
+    const mapcontrol::Rectangle whole = F().Map1->Extent();
+    support::Click(form5_->SpeedButton19);
+    ASSERT_LT(F().Map1->Extent().Width(), whole.Width() / 4);
+    ASSERT_FALSE(form5_->SpeedButton19->isEnabled());
+
+    // The second search starts from a view that holds both counties.
+    F().Map1->SetExtent(whole);
+    form5_->Edit1->setText("NAME = 'Mecklenburg'");
+    support::Click(form5_->SpeedButton7);
+    EXPECT_TRUE(form5_->ReportLines().contains("NAME : Mecklenburg"));
+    ASSERT_TRUE(form5_->SpeedButton19->isEnabled());
+    support::Click(form5_->SpeedButton19);
+
+    const mapcontrol::Rectangle shown = F().Map1->Extent();
+    const mapcontrol::Rectangle mecklenburg = MatchExtent("NAME = 'Mecklenburg'");
+    EXPECT_LT(shown.Width(), whole.Width() / 4);
+    EXPECT_NEAR(shown.Center().x, mecklenburg.Center().x, 1e-6);
+    EXPECT_NEAR(shown.Center().y, mecklenburg.Center().y, 1e-6);
+    EXPECT_FALSE(shown.Intersects(MatchExtent("NAME = 'Wake'")));
+    EXPECT_EQ(PixelAt(kCharlotteX, kCharlotteY), kYellow);
 }
 
 // A report box emptied by "Apaga query" gives no table: the user is told, and no file is asked
